The history helper in the shortcut tests puts all of a page's daily visits on one day. No test can therefore show that a page once popular but now rarely opened ranks by its recent visits. Cover that case, since this ordering is what users see.

The visited helper builds a daily map with at most one key, the local day of the last visit. Anything beyond that can only go into the total, which has no dates. Real entries hold tallies for many days, and BrowserHistoryEntry::visits sums those from a given day onward. With a single tally, the sum inside a window is either the whole tally or zero, so a window that wrongly counted older days would give the same order as a correct one.

I want an optional last parameter on visited, mapping days ago to a count, with an empty default. Existing calls then keep building the same entries. A second helper would repeat the URL parsing and the constructor call. It would also repeat the rule that days must come from the catalog's calendar, which is easy to get wrong in a copy. The comment about the empty map needs to mention earlier days as well, because they now fill the map even when visits is zero.

Take a page last seen 2 days ago with 1 visit and a total of 31. Today the helper gives it one tally of 1, and the other 30 visits have no day. With an earlier day of 20 mapped to 30, it gets two tallies, 1 and 30. Next to a page with 5 visits 3 days ago, it should come second in the 7-day window, with 1 against 5. If the older tally or the total leaked in, it would lead with 31.

A third page with 20 visits 10 days ago pins the other side: the faded page still belongs to the narrowest window through its one recent visit, so it must come before this one. I list the history in a different order from the expected result, so input order cannot pass by accident. A limit of 3 lets the test compare the complete list without any defaults in it. I leave the exact first day of a window out, because this case is about which tallies count.

@@ -21,14 +21,16 @@
 // Takes fractions too: 0.5 is twelve hours before `now`.
 foundation::Date daysAgo(double days) { return now.addingTimeInterval(-days * 86'400); }
 
-// `visits` counted on the day `days` ago (and the entry's total).
+// `visits` counted on the day `days` ago (and the entry's total). `earlier` adds counts for days
+// before that one, keyed by days ago; give a `total` that includes them.
 BrowserHistoryEntry visited(const std::string& address, const std::string& title, double days, std::int64_t visits,
-                            std::int64_t total = 0) {
+                            std::int64_t total = 0, const std::map<double, std::int64_t>& earlier = {}) {
   std::map<std::int64_t, std::int64_t> daily;
   // The day must come from the same calendar the catalog is given, or the visits could fall on a
-  // neighbouring day. With no visits the map stays empty and only the total counts, as for "Quiet"
-  // below.
+  // neighbouring day. With no visits on any day the map stays empty and only the total counts, as
+  // for "Quiet" below.
   if (visits > 0) daily[BrowserHistoryEntry::localDay(daysAgo(days), utc)] = visits;
+  for (const auto& [back, count] : earlier) daily[BrowserHistoryEntry::localDay(daysAgo(back), utc)] = count;
   return BrowserHistoryEntry(foundation::UUID::random(), title, *foundation::URL::parse(address),
                              total > 0 ? total : visits, daysAgo(days), daily);
 }
@@ -110,6 +112,19 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4), expectedStart);
   EXPECT_EQ(list[0].colorHex, Catalog::historyColorHex);
   EXPECT_EQ(list[4].title, "Google"); // then the defaults
+}
+
+TEST(HomeShortcutCatalog, OlderVisitsDoNotCountInANarrowerWindow) {
+  // Faded has 31 visits in all but only one in the last week, so Steady's 5 lead it. That one visit
+  // still puts it in the first window, before Lapsed, whose 20 are all ten days back.
+  const std::vector<BrowserHistoryEntry> history{
+      visited("https://lapsed.example/", "Lapsed", 10, 20),
+      visited("https://faded.example/", "Faded", 2, 1, 31, {{20, 30}}),
+      visited("https://steady.example/", "Steady", 3, 5),
+  };
+  const std::vector<std::string> expected{"https://steady.example/", "https://faded.example/",
+                                          "https://lapsed.example/"};
+  EXPECT_EQ(inputs(shortcuts({}, history, 3)), expected);
 }
 
 TEST(HomeShortcutCatalog, PagesAndSitesAreTakenOnce) {
